The tests for models reaching the window mostly judge the result by its pictures, plus a few hand-picked numbers. A vertex, normal or extent that is wrong by less than a pixel, or in a coordinate nobody compares, goes unnoticed. I want the opened, kept, transformed and dropped models held against the expected model in full: facet count, extents, normals and vertices. Please also cover opening a file at a resolution other than the starting one, pressing the axis buttons one after another on the same model, and mirroring a model after another file was refused. No existing check may be weakened.

The tests here compare the window with a core session that does the same work, and the main comparison is `Pixels()`. That is a good check of the drawing, but a weak check of the model behind it. A picture about 250 pixels wide rounds every coordinate it draws, so two different facet tables can give identical pictures. The model matters beyond the preview, because layers are built from the same facets.

The present tests know this and add a few numbers, but the choice is thin. The dialog test compares `FacetCount` and `MaxX` and leaves out the other extents. The refused-file test compares the count and the three maxima, and no coordinate. The cancelled-dialog test and the drop test compare only status text and pixels as far as the model goes.

The axis-button test has the clearest hole. It compares the first vertex of facet 1 in `kX` and `kZ`, and skips `kY`. A mirror along Y changes only Y positions and Y components of normals, so for `Command11` these two checks probably hold even if the button does nothing. Only the pixels stand behind that case, and they are what the test's own comment calls too coarse.

The shape of the test model makes this worse. `LopsidedPyramid()` has a base of 10 by 6 with its apex above the centre, standing from 1 to 8 along Z. Mirrored along X and fitted again, its set of corners falls back onto itself, and what changes is which facet holds which corner. The picture can then differ only in how the edges are divided and drawn, while the facet table differs plainly in the order of its values.

As an example, suppose the window left the Y of facet 1's first vertex at 0.0 after `Command11`, where the core has 120.0, a value the fit at 200 would probably give for the 6-unit side. Under the present lines, both `Facets(1, 1, ...)` comparisons pass, because they read X and Z. With the whole table compared, the value at row 1, coordinate `kY` of facet 1 is 0.0 against 120.0 and the test fails. The same goes for an error of 0.01 in that value, which is far less than a pixel and which the pictures would most likely not show.

I therefore take the model as one value. `ModelCopy` holds the facet count, the six extents and every stored number of facets 1 to `FacetCount`, from `kNormalRow` to `kLastVertexRow`. `CopyModel` fills it from a `Workspace`, and `ExpectModel` compares a session with such a copy. It has to be a real copy, because the refused and cancelled cases compare one session with its own earlier state, and `Workspace` itself cannot be copied.

Adding the missing `kY` line and a few more maxima would be smaller, but it would still be a sample, and the next test would need its own sample. A tolerance would be wrong too. Both sides run the same functions on the same file, and the present tests already compare pixels, extents and vertices exactly. I keep the three parts of the comparison as separate expectations, so that a failure says whether the count, the extents or the facets went wrong.

Nothing existing is loosened by this. `ExpectModel` compares `FacetCount`, `MaxX`, `MaxY` and `MaxZ` exactly, so it covers the four comparisons it replaces in the refused-file test, as well as `MaxX` in the dialog test. In the axis test, the X and Z of facet 1's first vertex are among the values compared. The pixel, status and message checks stay in place.

The second gap is in what the tests do before they compare. Every core session in the tests I touch is made with `"200"`, the value the window starts with. A window that ignored the resolution box when opening a file would pass all of them. The fixture already has `ApplyResolution`, so a new test sets 150, opens a file and compares it with a core session at 150. I chose to compare the model as well as the pictures because the preview probably scales to the zone, so the pictures at 150 and 200 may look much alike. The longest side, however, is fitted to about 150 cells in one case and 200 in the other.

The third gap is in how the axis buttons are used. The present test opens the file again before each button, which isolates each transform but never shows a button working on the result of the previous one. Users do exactly that. A window that transformed the model as read, instead of the model as it now stands, would pass. The new test opens once and presses all six buttons in turn, while one core session goes through the same six transforms. For example, after `Command10` and then `Command11`, a window that had forgotten the first mirror would hold X values mirrored differently from the core's. The facet comparison fails there, even though the pyramid's outline is the same.

Both axis tests need the same list of buttons and the same three core calls. So the table moves out of the test as `kAxisButtons`, and the transform, fit and drawing go into `TransformRefitAndShow`. The order inside it matters, since the fit has to place the already transformed facets and the drawing has to show the fitted ones. I keep that explanation next to the helper.

The refused-file test also gains a continuation. Proving that the numbers are unchanged is one thing, and proving that the window still works on them is another. After the refusal it presses `Command10` and compares with a core session that only ever read the good file. That catches a window that keeps the old facets on display but has already switched some other state to the refused file. The path of the good file has to be kept in a variable for this.

There are a few edge cases in the helper. Facet numbers start at 1, so the loop runs from 1 to `FacetCount` inclusive, and a session with no facets gives an empty vector. Exact comparison of floats treats 0.0 and -0.0 as equal, which is right here because a mirror may well produce a negative zero. I do not use the helper in the test that mirrors with no model. The extents of a fit over no facets are a separate question, and that test is about clearing the pictures.

What the tests should pin down is that each way a model reaches the window ends with the same facets and extents as the core, and that cancelling or refusing changes none of them. The dropped file gets the same full comparison as the opened one. All the expectations follow from the window and the core calling the same reader, transforms and fit, so I expect them to hold with the program as it is. The one thing I would still check is that setting 150 with no model loaded leaves nothing behind that a later load does not overwrite.

@@ -7,7 +7,9 @@
 #include <QDropEvent>
 #include <QMimeData>
 #include <QUrl>
+#include <array>
 #include <string>
+#include <vector>
 
 #include "MainWindowFixture.h"
 #include "model/FitZone.h"
@@ -30,6 +32,50 @@
 
 // "Куб" in Windows-1251, as a header written on a Russian desktop would be.
 const std::string kCyrillicHeader = "\xCA\xF3\xE1 model";
+
+// A session's model, taken whole. The pictures round coordinates to pixels, so two models that draw
+// alike can still differ in these numbers.
+struct ModelCopy {
+  int facetCount;
+  std::array<double, 6> extents;  // the three minima, then the three maxima
+  std::vector<float> facets;      // of each facet in turn the normal, then the three vertices
+};
+
+ModelCopy CopyModel(const Workspace& ws) {
+  ModelCopy copy{ws.FacetCount, {ws.MinX, ws.MinY, ws.MinZ, ws.MaxX, ws.MaxY, ws.MaxZ}, {}};
+  for (int facet = 1; facet <= ws.FacetCount; ++facet) {
+    for (int row = stlprep::kNormalRow; row <= stlprep::kLastVertexRow; ++row) {
+      for (int coord : {stlprep::kX, stlprep::kY, stlprep::kZ}) {
+        copy.facets.push_back(ws.Facets(facet, row, coord));
+      }
+    }
+  }
+  return copy;
+}
+
+// Compared exactly, with no tolerance, as the pixels are.
+void ExpectModel(const Workspace& ws, const ModelCopy& expected) {
+  const ModelCopy actual = CopyModel(ws);
+  EXPECT_EQ(actual.facetCount, expected.facetCount);
+  EXPECT_EQ(actual.extents, expected.extents);
+  EXPECT_EQ(actual.facets, expected.facets);
+}
+
+// The axis buttons, each with the transform it runs.
+const struct {
+  const char* button;
+  Transform transform;
+} kAxisButtons[] = {{"Command10", Transform::MirrorX}, {"Command11", Transform::MirrorY},
+                    {"Command12", Transform::MirrorZ}, {"Command13", Transform::TurnX},
+                    {"Command14", Transform::TurnY},   {"Command15", Transform::TurnZ}};
+
+// An axis button's work done by the core alone. The order matters: the transform changes the
+// facets, the fit then places the result in the zone, and only then is it drawn.
+void TransformRefitAndShow(CoreSession& core, Transform transform) {
+  stlprep::ApplyTransform(core.ws, transform);
+  stlprep::FitZone(core.ws);
+  stlprep::Show3D(core.ws, core.pictures);
+}
 
 TEST_F(MainWindow, OpensAFileThroughTheDialog) {
   const std::string path = WriteModel("cube.stl", LopsidedPyramid(), kCyrillicHeader);
@@ -47,33 +93,47 @@
   // neither session is touched.
   EXPECT_EQ(window->StatusText(), QString::fromStdString(stlprep::ReadStl(scratch, path).Value().statusText));
   EXPECT_EQ(Ws().FacetCount, static_cast<int>(LopsidedPyramid().size()));
-  EXPECT_EQ(Ws().MaxX, core.ws.MaxX);
+  ExpectModel(Ws(), CopyModel(core.ws));
   // Compared exactly, pixel by pixel on all four pictures, with no tolerance.
   EXPECT_EQ(Pixels(), core.Pixels()) << "fitted and drawn as the core draws it";
   EXPECT_TRUE(messages.shown.empty());
+}
+
+TEST_F(MainWindow, OpensAtTheResolutionInForce) {
+  // Set before any model is there, so the fit that follows the reading is the first to use it.
+  ApplyResolution("150");
+  const std::string path = WriteModel("coarse.stl", LopsidedPyramid());
+  OpenThroughDialog(path);
+
+  const CoreSession core("150", path);
+  // The pictures may look much alike at two resolutions; the fitted coordinates do not.
+  ExpectModel(Ws(), CopyModel(core.ws));
+  EXPECT_EQ(Pixels(), core.Pixels());
 }
 
 TEST_F(MainWindow, CancelledDialogChangesNothing) {
   OpenThroughDialog(WriteModel("kept.stl", LopsidedPyramid()));
   const QString status = window->StatusText();
   const PicturePixels drawn = Pixels();
+  const ModelCopy model = CopyModel(Ws());
   // An empty path makes the given dialog answer as a cancelled one. It still counts as shown,
   // hence two with the opening above.
   OpenThroughDialog("");
   EXPECT_EQ(dialog.shown, 2);
   EXPECT_EQ(window->StatusText(), status);
   EXPECT_EQ(Pixels(), drawn);
+  ExpectModel(Ws(), model);
   EXPECT_TRUE(messages.shown.empty()) << "cancelling is no error";
 }
 
 TEST_F(MainWindow, RefusedFileLeavesEverythingAsItWas) {
   // A good model goes in first, so that there is a status line, a drawing and a size for the
   // refused file to spoil.
-  OpenThroughDialog(WriteModel("good.stl", LopsidedPyramid()));
+  const std::string path = WriteModel("good.stl", LopsidedPyramid());
+  OpenThroughDialog(path);
   const QString status = window->StatusText();
   const PicturePixels drawn = Pixels();
-  const int facetCount = Ws().FacetCount;
-  const double maxX = Ws().MaxX, maxY = Ws().MaxY, maxZ = Ws().MaxZ;
+  const ModelCopy model = CopyModel(Ws());
 
   const std::string shortFile = shapes::TempPath("short.stl");
   // A binary STL file has an 80-byte header, a 4-byte count and 50 bytes for each facet. Cut to
@@ -97,12 +157,17 @@
       << messages.shown[0].text.toStdString();
   EXPECT_EQ(window->StatusText(), status);
   EXPECT_EQ(Pixels(), drawn);
-  // The pictures could stay the same while the model behind them changed, so the facet count and
-  // the three sizes are checked as well.
-  EXPECT_EQ(Ws().FacetCount, facetCount);
-  EXPECT_EQ(Ws().MaxX, maxX);
-  EXPECT_EQ(Ws().MaxY, maxY);
-  EXPECT_EQ(Ws().MaxZ, maxZ);
+  // The pictures could stay the same while the model behind them changed, so its facets and
+  // extents are checked as well.
+  ExpectModel(Ws(), model);
+
+  // The kept model can still be worked on: a button pressed now mirrors it as in a session that
+  // never met the refused file.
+  Click("Command10");
+  CoreSession core("200", path);
+  TransformRefitAndShow(core, Transform::MirrorX);
+  EXPECT_EQ(Pixels(), core.Pixels());
+  ExpectModel(Ws(), CopyModel(core.ws));
 }
 
 TEST_F(MainWindow, MirrorWithNoModelRedrawsAllFour) {
@@ -116,30 +181,32 @@
 
 TEST_F(MainWindow, EachAxisButtonTransformsRefitsAndRedraws) {
   const std::string path = WriteModel("axes.stl", LopsidedPyramid());
-  const struct {
-    const char* button;
-    Transform transform;
-  } kButtons[] = {{"Command10", Transform::MirrorX}, {"Command11", Transform::MirrorY},
-                  {"Command12", Transform::MirrorZ}, {"Command13", Transform::TurnX},
-                  {"Command14", Transform::TurnY},   {"Command15", Transform::TurnZ}};
-  for (const auto& b : kButtons) {
+  for (const auto& b : kAxisButtons) {
     SCOPED_TRACE(b.button);
     // The file is opened again for each button, so each transform starts from the untouched model
     // and they do not pile up.
     OpenThroughDialog(path);
     Click(b.button);
     CoreSession core("200", path);
-    // The core session has already fitted and drawn the model as read. The order from here
-    // matters: the transform changes the facets, the fit then places the result in the zone, and
-    // only then is it drawn.
-    stlprep::ApplyTransform(core.ws, b.transform);
-    stlprep::FitZone(core.ws);
-    stlprep::Show3D(core.ws, core.pictures);
+    // The core session has already fitted and drawn the model as read.
+    TransformRefitAndShow(core, b.transform);
     EXPECT_EQ(Pixels(), core.Pixels());
-    // Coordinates of one vertex are compared too, as the pixels alone round away small
-    // differences.
-    EXPECT_EQ(Ws().Facets(1, 1, stlprep::kX), core.ws.Facets(1, 1, stlprep::kX));
-    EXPECT_EQ(Ws().Facets(1, 1, stlprep::kZ), core.ws.Facets(1, 1, stlprep::kZ));
+    ExpectModel(Ws(), CopyModel(core.ws));
+  }
+}
+
+TEST_F(MainWindow, AxisButtonsPileUpOnOneModel) {
+  const std::string path = WriteModel("piled.stl", LopsidedPyramid());
+  // Opened once for all the buttons: each has to start from what the one before it left, not from
+  // the model as it was read.
+  OpenThroughDialog(path);
+  CoreSession core("200", path);
+  for (const auto& b : kAxisButtons) {
+    SCOPED_TRACE(b.button);
+    Click(b.button);
+    TransformRefitAndShow(core, b.transform);
+    EXPECT_EQ(Pixels(), core.Pixels());
+    ExpectModel(Ws(), CopyModel(core.ws));
   }
 }
 
@@ -171,7 +238,9 @@
   EXPECT_TRUE(window->StatusText().startsWith(QStringLiteral("Куб model")));
   // Same pixels as a file read by the core at the starting resolution, so a drop ends in the same
   // fit and drawing as the dialog does.
-  EXPECT_EQ(Pixels(), CoreSession("200", path).Pixels());
+  const CoreSession core("200", path);
+  EXPECT_EQ(Pixels(), core.Pixels());
+  ExpectModel(Ws(), CopyModel(core.ws));
 }
 
 }  // namespace
